When `ReadHeader` rejects a game file, it throws the same `Error` with the same text for every kind of damage. A missing author line, a checksum above 65535 and an absent level count look alike, so whoever repairs the file has to guess. The player's message and the exception type should stay as they are, but the error should also carry its cause as a standard nested exception. The cause should name the kind of header line and the problem, and quote the start of the line if its text was read and rejected. An unreadable version line needs no quote.

Each failure in `ReadHeader` goes through `HeaderDamaged`, which takes no arguments and throws `Error(ErrorMessage(ErrReadingGame))`. At the moment of the call the code knows exactly what went wrong: a line is missing, the name is absent, the checksum is too large, or the level count is unusable. That knowledge is dropped because the helper has no parameter to receive it. The need is therefore to carry the reason along, not to detect anything new.

The obvious way would be to append the reason to the message of `Error`. I decide against it, because that message is the text the player sees in the error box, and it comes from a list that a language file can replace. An English remark about a checksum digit does not belong in a translated sentence. Code that compares the message with `ErrorMessage(ErrReadingGame)` would also stop matching.

A subclass of `Error` with extra fields, or an accessor for the last failure, would have to be declared in a header before any caller could use it. The standard library already offers what is needed: `std::throw_with_nested` throws an object that derives from both `Error` and `std::nested_exception`. A handler for `const Error&` still catches it, `what()` still returns the player's text, and code that wants the detail calls `std::rethrow_if_nested`.

For this to work, the detail must be the exception being handled when `std::throw_with_nested` runs. `HeaderDamaged` therefore throws a `std::runtime_error` with the detail, catches it at once and throws the `Error` from that handler. I use `std::runtime_error` for the inner exception and not `Error`, because `Error` stands for text meant for the player, and the detail is meant for whoever examines the file.

The version line is a special case, because its failure arrives as `std::invalid_argument` from `ReadVersionLine`, so `HeaderDamaged` is called inside an active handler. Nesting handlers is legal, and the innermost exception is the one captured, so the cause is the new description and not the caught `std::invalid_argument`. I prefer a fixed reason, "no readable version or installation number", over the caught `what()`, which probably comes straight from a number conversion and would say little. `ReadHeader` never holds the text of that line itself, so this reason has no quotation.

The detail has to identify the line, and a line number looks natural, since `TTextReader` has `LineNumber()`. It would mislead, though. The oldest files have no version line, so their name stands on the first line of the file, although the code calls it line 2. In addition, `Rewind` resets only the position and leaves the line counter alone, so the count is probably one too high after a rewind. I name each line by its content instead, with a small enum and titles such as "author line", which holds for old and new files alike.

Quoting the rejected text makes the reason much more useful, because a person can search for it in the file. A damaged file may hold anything, however, including one enormous line of binary data. I limit the quotation to the first 40 bytes and put three dots after the closing quote when the line is longer. Control characters become question marks, so the reason stays on one line. Bytes above 0x7F pass through unchanged, because the files hold 8-bit text and accented letters in a name are legitimate.

Take "70000 3" as the fourth line. Today the running value reaches 70000 at the fifth digit, exceeds 0xFFFF, and the caller gets the general text and nothing more. With the new code the check fires at the same digit and the general text is the same, but the nested exception reads: checksum and level count line: checksum above 65535 in "70000 3". The value is still refused and not clipped.

The level count check currently joins two different problems in one condition: `rest` is shorter than two characters, or `rest[1]` is not a digit up to `MaxLevels`. I split it so that each problem gets its own reason. For "59949" the rest is empty, and the reason is that there is no level count. For "59949 x" the rest has two characters and the second one is no digit, so the reason is that the level count is not 0..9. The size test still comes first, so `rest[1]` is never read from a string that is too short.

That split must accept exactly the same lines as before. "59949 3O" passes both tests and goes on to give level count 3, as it does now. A line with two blanks before the count, such as "59949  3", is refused today because `rest[1]` is a blank, and it stays refused with the second reason. Making the parser more tolerant would be a separate decision, and I leave it alone.

The second line fails when nothing follows the stars and blanks. For "***" the position ends at 3, which equals the size, so the name is absent and the reason quotes the three stars. An empty second line takes the same path and gives an empty pair of quotes, which describes it correctly. A file that simply stops is a different matter: `NextHeaderLine` receives the kind of line it was asked for and reports that line as missing because the file ends before it. For the author this is the only possible complaint, as any text is accepted there.

The cost is confined to the failing path. The strings for the reasons are built only when a check has already failed, including the one inside the digit loop, so a sound header is read as before. One consequence deserves care: a handler that copies the exception into a plain `Error` object loses the nested part, because the copy is sliced. The map set and the game database both call `ReadHeader`, and whether their handlers keep the original object still has to be checked. In either case they lose nothing they have today.

The comment at the top says that a missing or malformed line ends in the same `Error`, which remains true but no longer tells the whole story, so it should mention the nested cause. The comment on `HeaderDamaged` needs the same care, and an example there helps a reader who has not met `std::rethrow_if_nested`. `std::throw_with_nested` comes from `<exception>`, so that header is included directly and not left to arrive through `<stdexcept>`.

A test should catch `const Error&`, compare `what()` with `ErrorMessage(ErrReadingGame)`, then call `std::rethrow_if_nested` and check the inner text. Useful inputs are a text that ends after the name, a second line of stars only, and fourth lines "x", "70000 3", "59949" and "59949 x". A version line without a readable number should give the fixed reason. One rejected line of exactly 40 bytes and one of 41 would pin down where the three dots begin, and a sound header should still be read without any exception.

@@ -2,8 +2,9 @@
  * Reads and writes the four header lines of a game file and holds the header fields. ReadHeader
  * takes the version line, the skill stars with the name, the author, then the checksum with the
  * level count and read-only mark; every missing or malformed line ends in the same Error through
- * HeaderDamaged. WriteHeader writes the fields back in that order, with a checksum the caller
- * supplies, so that ReadHeader can read them again.
+ * HeaderDamaged. Nested in that Error is a std::runtime_error that tells which line is damaged and
+ * why. WriteHeader writes the fields back in that order, with a checksum the caller supplies, so
+ * that ReadHeader can read them again.
  */
 #include "games/tb_gambase.h"
 
@@ -15,6 +16,7 @@
 #include "services/d_folders.h"
 #include "services/d_messages.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tb {
@@ -26,15 +28,55 @@
 // Skill is a star count: ReadHeader stops counting stars here and Init rejects anything higher.
 constexpr std::uint8_t MaxSkill = 4;
 
-// A version line that throws std::invalid_argument also ends here, so callers see only this one
-// error.
-[[noreturn]] void HeaderDamaged() {
-    throw Error(ErrorMessage(ErrReadingGame));
-}
-
-std::string NextHeaderLine(TTextReader& file) {
+// A rejected line can be of any length; a reason quotes no more than this many bytes of it.
+constexpr std::size_t MaxQuoted = 40;
+
+// The header lines by what they hold. Reasons give no line numbers: the oldest files have no
+// version line, so there the name stands on the first line.
+enum class THeaderLine { Version, SkillAndName, Author, ChecksumAndLevels };
+
+const char* LineTitle(THeaderLine kind) {
+    switch (kind) {
+    case THeaderLine::Version:
+        return "version line";
+    case THeaderLine::SkillAndName:
+        return "skill and name line";
+    case THeaderLine::Author:
+        return "author line";
+    case THeaderLine::ChecksumAndLevels:
+        return "checksum and level count line";
+    }
+    return "header line";
+}
+
+// The beginning of `text` in quotes, with "?" for control characters, so that a reason stays on
+// one line; "..." follows when the text is longer.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += '"';
+    if (text.size() > MaxQuoted) quoted += "...";
+    return quoted;
+}
+
+// Throws the one error that callers see; its text is the player's and never holds the reason. The
+// reason is nested in it, for std::rethrow_if_nested. For the fourth line "70000 3" it is:
+// checksum and level count line: checksum above 65535 in "70000 3"
+// A version line that throws std::invalid_argument also ends here.
+[[noreturn]] void HeaderDamaged(THeaderLine kind, const std::string& reason) {
+    try {
+        throw std::runtime_error(std::string(LineTitle(kind)) + ": " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(ErrorMessage(ErrReadingGame)));
+    }
+}
+
+std::string NextHeaderLine(TTextReader& file, THeaderLine kind) {
     std::string line;
-    if (!file.ReadLine(line)) HeaderDamaged();
+    if (!file.ReadLine(line)) HeaderDamaged(kind, "missing, the file ends before it");
     return line;
 }
 
@@ -94,7 +136,7 @@
     try {
         version = ReadVersionLine(file);
     } catch (const std::invalid_argument&) {
-        HeaderDamaged();
+        HeaderDamaged(THeaderLine::Version, "no readable version or installation number");
     }
     Version = static_cast<std::uint16_t>(version.Version);
     // Files from version 330 on carry checksums; newFormat tells the caller whether storedChecksum
@@ -103,7 +145,7 @@
     Flags = 0;
 
     // Line 2: up to four counted stars (any more are dropped), blanks, the name.
-    const std::string line2 = NextHeaderLine(file);
+    const std::string line2 = NextHeaderLine(file, THeaderLine::SkillAndName);
     std::size_t pos = 0;
     std::uint8_t stars = 0;
     for (; pos < line2.size() && line2[pos] == '*'; ++pos)
@@ -111,17 +153,18 @@
     while (pos < line2.size() && line2[pos] == ' ')
         ++pos;
     // A line holding only stars and blanks has no name and counts as damaged.
-    if (pos >= line2.size()) HeaderDamaged();
+    if (pos >= line2.size())
+        HeaderDamaged(THeaderLine::SkillAndName, "no name in " + Quoted(line2));
     Skill = stars;
     std::string name = line2.substr(pos);
     const bool renamed = renames.Lookup(name);
     Name = std::move(name);
 
     // Line 3: the author as it stands.
-    Author = NextHeaderLine(file);
+    Author = NextHeaderLine(file, THeaderLine::Author);
 
     // Line 4: checksum, a blank, the level count digit, "O" when read-only.
-    const std::string line4 = NextHeaderLine(file);
+    const std::string line4 = NextHeaderLine(file, THeaderLine::ChecksumAndLevels);
     pos = 0;
     while (pos < line4.size() && line4[pos] == ' ')
         ++pos;
@@ -131,14 +174,22 @@
         checksum = checksum * 10 + static_cast<unsigned long>(line4[pos] - '0');
         // The check after every digit stops long digit runs before they can overflow; a value
         // above 65535 counts as damage and is not clipped.
-        if (checksum > 0xFFFF) HeaderDamaged();
+        if (checksum > 0xFFFF)
+            HeaderDamaged(THeaderLine::ChecksumAndLevels,
+                          "checksum above 65535 in " + Quoted(line4));
         ++pos;
     }
-    if (pos == digits) HeaderDamaged();
+    if (pos == digits)
+        HeaderDamaged(THeaderLine::ChecksumAndLevels, "no checksum in " + Quoted(line4));
     const std::string_view rest = std::string_view(line4).substr(pos);
     // rest[0] is the separator after the checksum and is not checked. For "59949 3O", rest is "
     // 3O": the level count is 3, and the "O" makes the game read-only.
-    if (rest.size() < 2 || rest[1] < '0' || rest[1] > '0' + MaxLevels) HeaderDamaged();
+    if (rest.size() < 2)
+        HeaderDamaged(THeaderLine::ChecksumAndLevels, "no level count in " + Quoted(line4));
+    if (rest[1] < '0' || rest[1] > '0' + MaxLevels)
+        HeaderDamaged(THeaderLine::ChecksumAndLevels,
+                      "level count is not 0.." + std::to_string(MaxLevels) + " in " +
+                          Quoted(line4));
     storedChecksum = static_cast<std::uint16_t>(checksum);
     LevelCount = static_cast<std::uint8_t>(rest[1] - '0');
     if (rest.find('O') != std::string_view::npos) SetFlag(ReadOnly, true);
